When a canvas test fails, its message says too little to act on. The coverage test reports how many background pixels it found but not where they are. The comparisons of Qt sizes, pictures and repaint regions give the raw bytes of the objects, and a clash between a cell colour and the background shows as two decimal numbers. Make these failures readable: where the uncovered or changed pixels lie, which sizes and colours were involved, and which parts of a repaint were missing or extra. What the tests check must stay the same.

The assertions here check the right things, but several of them fail badly. GoogleTest has no printer for Qt's value types, so when it compares two `QSize`, `QImage` or `QRegion` objects it falls back to a dump of their bytes. For a `QSize` a patient reader can decode that dump. For a `QImage` or a `QRegion` the bytes are mostly pointers, so they say nothing about the picture or the rectangles.

The coverage check has a different weakness. It adds up `gaps` over the whole image and then reports only the total and the device pixel ratio. The position of each gap is known inside the loop and thrown away, although it is the most useful fact: a missing last column points to rounding at the edge, while scattered pixels point to spans between cells.

Take the size in the test, 513 by 301 at a ratio of 1.25. The image is 642 by 377 device pixels, since 641.25 and 376.25 are rounded up. If the last column were left unpainted, the present message would say 377 gaps at ratio 1.25, and the reader would have to guess that 377 happens to be the image's height. With the new lines it says 377 pixels, the first at x 641, y 0, all within a box one pixel wide and 377 high that starts there. That names the fault without a debugger.

For the Qt values I use `QDebug` writing into a `QString`, wrapped in a small template called `printed`. Qt already formats sizes, points, rectangles, regions, images and vectors of them, so I write no formatting of my own. The alternative is to teach GoogleTest these types with `PrintTo` overloads. They would have to live in the global namespace, where the Qt types are, and other test sources linked into the same program could then instantiate the same printer differently. Text added to the assertion's own message stays inside this file's anonymous namespace and carries no such risk.

The count, the first position and the enclosing box go into a small struct, `Spotted`, because two checks need them: the gaps, and the comparison of the map's picture with the copy taken before the window shrinks. It starts with a null `QRect`, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case for the box. I do not list every pixel, because a failure over a whole image would then print hundreds of thousands of entries.

The picture comparison keeps `QImage` equality as its verdict. Only the explanation is new, through `difference`. Images of different size or format cannot usefully be compared pixel by pixel, so in that case it prints the description of both images. Otherwise it collects the differing pixels. If the shrunken window wrongly cleared the picture, the box would cover the whole image; if one band were repainted, the box would show that band. The existing words about the picture not waiting for the map stay at the front of the message.

The colour check guards the meaning of the gap count: if some cell's own colour equals the background, a painted cell looks like a gap. `ASSERT_NE` prints both sides as decimal integers today, so a white background appears as 4294967295. I add the clashing colour as `#ffffff`, together with the two colours the run mixes, and say that the seed needs changing. This failure is about the test's input and not about the canvas, and the message should make that plain.

The ratio is now attached through `SCOPED_TRACE` right after it is read. At present only the gap check streams it into its message, yet the image's width and height depend on it just as much, and so may the picture comparison. With the trace, every failure later in that test carries the ratio, so the gap message no longer has to repeat it.

In the repaint test, the failure that matters is a region that differs from the expected bands. Printing both regions would leave the reader to subtract them, so I print the two differences instead. If the single pixel at 10, 20 were not repainted, the first difference would hold just that one-pixel rectangle and the second would be empty. If the whole 100 by 60 map were repainted, the first would be empty and the second would hold everything outside the bands. When the number of paints is wrong, the message lists the region of each paint that came, which tells a split repaint from a missing one.

The cost of a passing run hardly changes. GoogleTest evaluates the streamed operands only when an assertion fails, so the pixel comparison and the region subtraction do not run on success. The gap loop still compares each pixel once and calls `add` only for a gap.

No condition changes: the same values are compared with the same expected values, and the tests pass or fail exactly where they did. I would not add a test for the message texts, because the exact `QDebug` format belongs to Qt and may vary between its versions. The useful check is to break an expectation by hand once, for instance one of the expected rectangles, and read what comes out.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QString>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cloud/generate.h"
@@ -15,6 +19,47 @@
 namespace {
 
 using shell::Form1;
+
+// A Qt value for a failure's message, as QDebug writes it: gtest has no printer for Qt's
+// types and shows their bytes.
+template <class T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour for a failure's message, as #rrggbb.
+std::string hexed(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The pixels a check objects to: how many, the first by rows, and the box around them.
+struct Spotted {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string told() const {
+        return std::to_string(count) + " pixels, the first at " + printed(first) +
+               ", all within " + printed(box);
+    }
+};
+
+// How two unequal images differ.
+std::string difference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size() || one.format() != other.format())
+        return printed(one) + " against " + printed(other);
+    Spotted differing;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) differing.add(x, y);
+    return "they differ in " + differing.told();
+}
 
 // The window with its map at a size in pixels, runs paced by a clock the test drives.
 struct ShownForm {
@@ -37,12 +82,15 @@
 TEST(Canvas, TheImageIsTheMapAtTheDevicePixelRatioAndARunCoversIt) {
     const int width = 513, height = 301;  // 641.25 x 376.25 device pixels at 125 %
     ShownForm window(width, height);
-    ASSERT_EQ(window.map().size(), QSize(width, height));
+    ASSERT_EQ(window.map().size(), QSize(width, height))
+        << "the map is " << printed(window.map().size()) << " in a window of "
+        << printed(window.form.size());
     window.form.program().random().reseed(20261212);
     window.form.program().generate();
 
     const QImage image = window.map().image();
     const qreal ratio = window.map().devicePixelRatioF();
+    SCOPED_TRACE(testing::Message() << "at device pixel ratio " << ratio);
     ASSERT_EQ(image.width(), std::ceil(width * ratio));
     ASSERT_EQ(image.height(), std::ceil(height * ratio));
     EXPECT_EQ(image.devicePixelRatio(), ratio);
@@ -54,19 +102,27 @@
     for (int x = 1; x <= cloud::cells; ++x)
         for (int y = 1; y <= cloud::cells; ++y)
             colours.insert(cloud::mix(state.highcolour, state.lowcolour, state.grid[x][y]));
-    for (cloud::Colour c : colours) ASSERT_NE(core::torgb32(c), background);
+    for (cloud::Colour c : colours)
+        ASSERT_NE(core::torgb32(c), background)
+            << "a cell has the background's colour " << hexed(background) << ", mixed from "
+            << hexed(core::torgb32(state.highcolour)) << " and "
+            << hexed(core::torgb32(state.lowcolour)) << ": the test needs another seed";
 
-    int gaps = 0;
+    Spotted gaps;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) gaps += line[x] == background;
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == background) gaps.add(x, y);
     }
-    EXPECT_EQ(gaps, 0) << "at device pixel ratio " << ratio;
+    EXPECT_EQ(gaps.count, 0) << "the background shows in " << gaps.told();
 
     const QImage picture = image.copy();
     window.form.resize(3, 1);  // smaller than the margins
-    EXPECT_EQ(window.map().size(), QSize(0, 0));
-    EXPECT_EQ(window.map().image(), picture) << "the picture did not wait for the map";
+    EXPECT_EQ(window.map().size(), QSize(0, 0))
+        << "the map is " << printed(window.map().size()) << " in a window of "
+        << printed(window.form.size());
+    EXPECT_EQ(window.map().image(), picture)
+        << "the picture did not wait for the map: " << difference(window.map().image(), picture);
 }
 
 // What reaches the map's paintEvent: the region it is to repaint.
@@ -90,10 +146,13 @@
     core::PixelRegion bands;
     bands.rects = {{40, 5, 42, 7}, {10, 20, 11, 21}, {3, 21, 97, 30}};
     window.map().present(bands);
-    ASSERT_EQ(painted.regions.size(), 1u) << "one paint, at once";
+    ASSERT_EQ(painted.regions.size(), 1u)
+        << "one paint, at once; the paints that came: " << printed(painted.regions);
     QRegion expected;
     expected.setRects(std::vector<QRect>{{40, 5, 2, 2}, {10, 20, 1, 1}, {3, 21, 94, 9}}.data(), 3);
-    EXPECT_EQ(painted.regions.front(), expected);
+    EXPECT_EQ(painted.regions.front(), expected)
+        << "not repainted: " << printed(expected - painted.regions.front())
+        << "\nrepainted outside the bands: " << printed(painted.regions.front() - expected);
 }
 
 }  // namespace
